The saved picture of the files names its series only "Received", "Sent" and "Failed or lost". Its markers do not tell how many files there were: a long test's points are merged, and files lost at the same moment lie on top of one another. Nor can a reader see how a direction did as a whole. The legend should give each series' count of files and, for received and sent files, the mean rate as a whole percentage of the line rate, with longer transfers weighing more. Where no mean can be worked out, the count alone should stand.

The legend entries of the picture are fixed texts today: kRecordNames[d] for the two directions and "Failed or lost" for the third series. Everything else about a series has to be read from its markers, and the markers are not a count. Each series is drawn from at most CHART_DRAWN_POINTS points, and the figures behind it merge older points once a test grows long. For failures it is worse even in a short test, because the comment above failedAt says that files lost at one time stand on one another. That comment relies on the title to count them, but the title is whatever layout->title holds.

The overall rate has the same gap. PictureFigures keeps the lowest and highest rate over both directions together, so nothing in it says how received files did compared with sent ones. I therefore need a few sums per direction: the number of files, their summed time, and the sum of each rate multiplied by its file's time. They belong in PictureFigures, beside records and failed, with default initialisers like its other members, so that a fresh PictureFigures starts them at zero.

I want the mean weighted by time, because a plain average of the rates lets a tiny file count as much as a long one. Take a line rate of 9600 and two received files, one at 4800 bit/s for 1000 ms and one at 8640 bit/s for 3000 ms. The plain average is 6720 bit/s, or 70% of the line rate. Weighted by time it is 7680 bit/s, or 80%, which is much closer to what the direction carried over those four seconds. The legend entry for that case is "Received" today and becomes "Received: 2, mean 80%".

The count must not come from n, the value Drawn returns, tempting as it is because it is already at hand in the loop. It is the number of drawn points, so it would be right for a short test and silently too low for a long one. Moving coinciding failure markers apart is the other idea the code suggests, but it would put markers at times or heights that mean nothing, and it could not bring back points that were merged. With three files lost together, the picture still shows one triangle on top of two others, but its entry reads "Failed or lost: 3", taken from picture.failures.

The mean is not always defined. ChartAddRecord gives fileMs a default of 0, so a direction can have files and no summed time, and the line rate can be 0, in which case ChartSaveFilePicture divides by 1.0 instead. A percentage of that stand-in divisor would be nonsense. In both cases the entry gives the count alone, and a direction without files reads "Sent: 0". A file with zero time among others is counted but has no weight in the mean.

The products of rate and time are summed in a double, because a 32-bit rate times a 32-bit time nearly fills 64 bits and a sum of several could overflow. The precision of a double is ample for a whole percentage. Whole percentages also keep a decimal point out of the text, so the entry cannot disagree with the locale's decimal point elsewhere in the picture. The entries are local buffers in ChartSaveFilePicture, which is enough because the series array that points to them is local as well and ChartDrawPicture writes the file before it returns.

Markers, colours, sizes and axes stay as they are; only the three series names change. ChartPictureFigures is declared in a header that other code uses, so I leave it alone and keep the new sums private to this file. The comment about coinciding failures has to mention the legend now, since the legend counts them too. The entries are somewhat longer, so I keep them terse; how Qt Charts lays them out in a narrow picture still has to be checked by eye.

A test that captures the content handed to ChartDrawPicture should pin down the 80% example, since a plain average would give 70% there. It should also cover files with fileMs 0 and a line rate of 0, both of which give a count without a mean, and more files in one direction than CHART_DRAWN_POINTS, where the entry must give the true number. Finally, ChartPictureClear followed by a new save should show zero counts.

@@ -1,5 +1,7 @@
 // The figures of the picture of the files, and the picture drawn from them.
 #include "display/chart_file_picture.h"
+
+#include <cstdio>
 
 #include "display/chart_data.h"
 #include "display/chart_figures.h"
@@ -17,6 +19,10 @@
     uint32_t failures = 0;
     ChartSeriesFigures records[2];
     ChartSeriesFigures failed;
+    // Of each direction, for its entry in the legend.
+    uint32_t directionFiles[2] = {};
+    uint64_t directionMs[2] = {};  // its files' summed times
+    double rateMs[2] = {};         // each file's rate times its time, summed
 };
 
 PictureFigures picture;
@@ -27,6 +33,23 @@
 
 // Where the summed time stands, in the room of a point's time.
 uint32_t SummedMs() { return picture.fileMs > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(picture.fileMs); }
+
+// The room of one entry in the legend, its closing 0 included.
+constexpr int kLegendRoom = 64;
+
+// A direction's entry in the legend: its name, how many files it has and
+// their mean rate in percent of the line rate, each file weighing as much
+// as its own time. Without any time or a line rate there is no mean, and
+// the count stands alone.
+void DirectionLegend(int d, char (&out)[kLegendRoom]) {
+    const unsigned files = static_cast<unsigned>(picture.directionFiles[d]);
+    if (picture.directionMs[d] == 0 || picture.lineBps == 0) {
+        std::snprintf(out, sizeof out, "%s: %u", kRecordNames[d], files);
+        return;
+    }
+    const double meanBps = picture.rateMs[d] / static_cast<double>(picture.directionMs[d]);
+    std::snprintf(out, sizeof out, "%s: %u, mean %.0f%%", kRecordNames[d], files, 100.0 * meanBps / picture.lineBps);
+}
 
 // A series' drawn points, in seconds against the share of the line rate,
 // or at failedAt when that is not negative.
@@ -51,6 +74,9 @@
     if (picture.files == 0 || bps < picture.lowestBps) picture.lowestBps = bps;
     if (picture.files == 0 || bps > picture.highestBps) picture.highestBps = bps;
     ++picture.files;
+    ++picture.directionFiles[direction];
+    picture.directionMs[direction] += fileMs;
+    picture.rateMs[direction] += static_cast<double>(bps) * fileMs;
     ChartSeriesAdd(&picture.records[direction], ChartPoint{SummedMs(), bps});
 }
 
@@ -69,18 +95,23 @@
     if (path == nullptr || layout == nullptr || width <= 0 || height <= 0) return 0;
     const double lineBps = picture.lineBps != 0 ? picture.lineBps : 1.0;
     static ChartPlot points[3][CHART_DRAWN_POINTS];
+    // The legend gives the true counts: of a long test's files, merged into
+    // coarser points, not every one has a marker.
+    char names[3][kLegendRoom];
     ChartPictureSeries series[3];
     for (int d = 0; d < 2; ++d) {
         const int n = Drawn(picture.records[d], lineBps, -1.0, points[d]);
-        series[d] = ChartPictureSeries{kRecordNames[d], kRecordColours[d], CHART_CIRCLE, 7.0, points[d], n};
+        DirectionLegend(d, names[d]);
+        series[d] = ChartPictureSeries{names[d], kRecordColours[d], CHART_CIRCLE, 7.0, points[d], n};
     }
     // Failed and lost files have no rate: they stand just above the foot of
     // the rate axis, larger and in red, where the summed time stood. Those
     // that came at one time (the files lost when a test ends) stand on one
-    // another; the title counts them.
+    // another; the title and the legend count them.
     const double failedAt = layout->ratio.low + 0.3 * layout->ratio.step;
     const int failed = Drawn(picture.failed, lineBps, failedAt, points[2]);
-    series[2] = ChartPictureSeries{"Failed or lost", kFailedColour, CHART_TRIANGLE, 12.0, points[2], failed};
+    std::snprintf(names[2], sizeof names[2], "Failed or lost: %u", static_cast<unsigned>(picture.failures));
+    series[2] = ChartPictureSeries{names[2], kFailedColour, CHART_TRIANGLE, 12.0, points[2], failed};
     const ChartPictureContent content{layout->title,
                                       "Seconds of transfer (each file's own time, summed)",
                                       "Share of the line rate (1 = %L1 bit/s)",
